When an import finishes, the delivered file is deleted even if it changed after it was archived. If the link program or the loader adds lines or writes a new file while the barcodes are being stored, those barcodes are in neither the archive nor the window, and the user still reads that the import succeeded. A file whose content no longer matches its archived copy should stay in place, and the user should be told whether it grew or was replaced, and what has already been imported. Unchanged files should be deleted as they are today.

importFile archives the delivered file, reads the barcodes from the archived entry, gives them to hold_ and finally calls remove() on the original path. That last step assumes that the file at path is still the file that was archived. Nothing checks this: once hold_ has returned true, file.remove() deletes whatever is there at that moment.

The time between archiving and deletion is not negligible. hold_ is a callback of the window that keeps the barcodes and refills its list, so it probably writes to the database and can take a while on a slow connection. During that time the link program is a separate running process, and it can append to BARCODE.txt or write it again. The poll is paused once a file has been found, so it does not notice a second delivery either. The loader's temp.txt goes through the same function and has the same exposure.

Take a BARCODE.txt with a column-name line and three barcode lines, and suppose a fourth barcode line is appended while hold_ runs. Today hold_ receives three barcodes, remove() deletes the file with all four, and the user reads "数据导入成功!". The fourth barcode is not in the archive, not in the window and no longer on disk. If the file is replaced by a completely new delivery instead, that whole delivery disappears in the same way.

The archived copy gives me a reliable reference, because UploadArchive keeps it byte for byte as read and the entry carries its path. Just before deletion I therefore compare the file at path with entry.path. If the bytes are the same, the file is removed exactly as now. If they differ, the file stays and the user gets a message. This ties the deletion to the condition that really matters, namely that everything in the file is already in the archive.

Comparing size and modification time would be cheaper, but it is weaker. A new delivery can have the same size as the previous one, and the resolution of a timestamp depends on the file system. These are small text files and the archived copy is on disk anyway, so reading both in blocks of 64 KiB costs little and leaves no doubt about the result.

I also consider renaming the file aside before the import, so that the writer can no longer reach it under its usual name. Every failure path would then have to rename it back, because those messages promise that the file is kept, and the rename back could collide with a file delivered in the meantime. Deleting before hold_ is no option either, because the file has to remain available until the barcodes are held. The comparison leaves a very short moment between the last read and remove(), but it closes the long one, which is the run of hold_.

The comparison distinguishes two kinds of change, because the user has to act differently on them. If all archived bytes match and at least one more byte follows, the file has grown, and the barcodes at its start are already imported. If any block differs, including the case where the file has become shorter, it counts as replaced. In the example with the appended line, sinceArchived now returns Grown, the file stays, and the message names BARCODE.txt and says that its first 3 barcodes are already imported. With a new delivery, the result is Replaced, and the message says that the new content has not been imported yet.

A kept file that has grown is still a whole file, so importing it again would pass the first three barcodes to hold_ a second time. Whether the windows reject barcodes they already have still has to be checked, and this is why the message gives the count and asks the user to check before importing the rest. I do not cut the imported part off the file myself, because the writer may still have it open, and rewriting it at that point could damage exactly the data I want to save.

Files that cannot be opened need a decision too. If the original has vanished or cannot be read, sinceArchived returns Same and the code goes on to remove(). That keeps the present result: a removal that fails is still reported with "条码已导入，但无法删除文件" and the error string. Returning Replaced there would claim that new content has arrived when nothing of the kind is known. The archived copy has just been read for its barcodes, so failing to open it at this point is very unlikely, and in that case the file is deleted as it is now.

The return value stays true when the file is kept. The barcodes are held at that point, and a failed delete already counts as a completed import, so a false would make a caller believe that nothing was taken. The success message also still follows, as it does after a failed delete. A caller notices two things: the file can still exist after a successful import, and one additional message can appear before the final one.

The signatures stay as they are, since the comparison and its text need nothing from the object and can be local to this source file. Both QFile objects of the comparison are closed when sinceArchived returns, which matters on Windows, where an open handle would make the following remove() fail. The comment at the top says that the original is deleted when everything succeeded, so it has to mention the new condition. The comment on importFile in the header describes the deletion in similar words and deserves the same addition separately.

A test can drive all of this through the hold callback, because that callback runs between archiving and deletion. One case appends a line to the file and expects it to remain with all its lines, a message with the number of imported barcodes, and true as the result. A second case writes different content and expects that content to survive. A third leaves the file alone and expects it to be gone with "数据导入成功!" as the only message. A last one removes the file inside the callback and expects the existing message about the failed delete.

@@ -3,8 +3,10 @@
  * linkWindow_ to raise its window and starts the poll. pollTick waits for BARCODE.txt, pauses the
  * poll and schedules readArrived with the size it saw; readArrived either resumes the poll or
  * hands the file to importFile. importFile archives the file, reads the barcodes from the archived
- * entry, gives them to hold_ and deletes the original only when all of that succeeded. settling_
- * ties the delayed read to stop: clearing it turns a read already scheduled into nothing.
+ * entry, gives them to hold_ and deletes the original only when all of that succeeded and the
+ * original still has the bytes of the archived copy. sinceArchived compares the two; a file that
+ * grew or was replaced meanwhile stays, and the user is told. settling_ ties the delayed read to
+ * stop: clearing it turns a read already scheduled into nothing.
  */
 #include "terminalimport.h"
 
@@ -13,12 +15,46 @@
 #include "programfolder.h"
 #include "programwindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a delivered file after it was archived.
+enum class SinceArchived {
+    Same,     // the archived bytes and no others
+    Grown,    // the archived bytes with more behind them
+    Replaced, // other bytes, or fewer
+};
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Compares a delivered file with its archived copy. When one of them cannot be opened there is
+// nothing to compare and the answer is Same: deleting the file then reports what is wrong with it.
+SinceArchived sinceArchived(const QString &path, const QString &archivedPath) {
+    QFile delivered(path);
+    QFile archived(archivedPath);
+    if (!delivered.open(QIODevice::ReadOnly) || !archived.open(QIODevice::ReadOnly))
+        return SinceArchived::Same;
+    for (;;) {
+        const QByteArray kept = archived.read(kCompareBlock);
+        if (kept.isEmpty())
+            break;
+        // A file that became shorter gives fewer bytes here and so differs as well.
+        if (delivered.read(kept.size()) != kept)
+            return SinceArchived::Replaced;
+    }
+    // All archived bytes are there; a single one behind them means that the writer went on.
+    return delivered.read(1).isEmpty() ? SinceArchived::Same : SinceArchived::Grown;
+}
+
+} // namespace
 
 TerminalImport::TerminalImport(QWidget *window, Hold hold, Account account)
     : QObject(window), window_(window), hold_(std::move(hold)), account_(std::move(account)),
@@ -85,6 +121,17 @@
     importFile(path, UploadArchive::Kind::Terminal);
 }
 
+// What the user is told when a file changed during its import and therefore stays: which part of
+// it is imported already. `held` is the number of barcodes handed over.
+static QString changedFileText(SinceArchived change, const QString &fileName, qsizetype held) {
+    if (change == SinceArchived::Grown) {
+        return u"条码已导入，但文件 %1 在导入期间又增加了内容，文件已保留。\n"
+               u"其中前 %2 个条码已经导入，请核对后再导入其余条码。"_s.arg(fileName, QString::number(held));
+    }
+    return u"条码已导入，但文件 %1 在导入期间被新的内容替换，文件已保留。\n"
+           u"新的内容还没有导入，请重新导入。"_s.arg(fileName);
+}
+
 QString TerminalImport::archiveFailedText(const QString &why, const QString &keptFile) {
     QString text = u"条码没有导入：上传档案无法保存这个文件。\n%1\n"_s.arg(why);
     if (!keptFile.isEmpty())
@@ -121,11 +168,18 @@
                                           QFileInfo(path).fileName()));
         return false;
     }
-    // The file is deleted only after the barcodes are held; a failed delete is reported but the
-    // import still counts as done.
-    QFile file(path);
-    if (!file.remove())
-        MessageService::warn(window_, u"条码已导入，但无法删除文件 %1: %2"_s.arg(path, file.errorString()));
+    // The file is deleted only after the barcodes are held, and not when its writer changed it
+    // since it was archived: what came later is in no archive yet. A kept file and a failed
+    // delete are reported but the import still counts as done.
+    const SinceArchived change = sinceArchived(path, entry.path);
+    if (change == SinceArchived::Same) {
+        QFile file(path);
+        if (!file.remove())
+            MessageService::warn(window_, u"条码已导入，但无法删除文件 %1: %2"_s.arg(path, file.errorString()));
+    } else {
+        MessageService::warn(window_,
+                             changedFileText(change, QFileInfo(path).fileName(), barcodes.size()));
+    }
     MessageService::warn(window_, u"数据导入成功!"_s);
     return true;
 }
